The command of a particle/animation key can be set and read through the property interface only as a number, so anyone who edits keys as text has to know that 3 means pause. Please give CGMPSAnimKey a listed String property, `m_strCmd`, for the same command.

Setting it should accept the command name with or without `Cmd_`, in any letter case and with spaces or tabs around it, or a decimal number. Other text is refused and the command stays as it was. Reading gives the name, or the number when it names no command. `m_nCmd` must keep working as today.

CGMPSAnimKey lists two properties of its own, the key time and `m_nCmd`. The second is an enum row, and the property interface carries its value as an Int. `SetParam` sends `m_nCmd` to `GEMovieParam_SetInt`, and `GetParam` answers with `value.SetInt(m_nCmd)`. Every other name goes to `CGMovieKey`. No property of the key accepts or returns the command as text.

An editor with a drop-down copes with this, because the enum queries give it the names and the values together. Anything that works with plain text does not. A hand-edited value, or a property event that carries a string, needs the number, and a 3 in such a place does not tell a reader that it means `Cmd_Pause`. The names already exist in `g_szMovieCmdNames`, so the key only lacks a way to use them in both directions.

The tempting shortcut is to let `m_nCmd` itself accept a String value. I reject it because the contract of `SetParam` in `CEditParams` says that a value of another type code answers false and changes nothing, and `GEMovieParam_SetInt` follows that rule. A caller may rely on the refusal. A separate row, `m_strCmd`, whose own type is String, keeps the contract intact for both properties.

The text needs no storage of its own. The command stays in the single member `m_nCmd`, and the new property is a second view of it: setting the text changes the number, and reading the text derives it from the number. The two can therefore never disagree, and neither the key's stored record nor what is sent when it fires has to know about the text.

The row goes last in `s_KeyEntries`. The key time has to stay first and `m_nCmd` stays second, so code that walks the list by index finds those two where they are now and meets one more entry after them. `IsCmd` compares with a bare 1 today. With two command rows that literal becomes easy to misread, so I name the rows in a small enum and let `IsCmd`, `SetParam` and `GetParam` use the names.

For parsing, I compare the text with each entry of `g_szMovieCmdNames`, both whole and without its `Cmd_` prefix, and take the value at the same index of `g_nMovieCmdValues`. Using the two tables, and not assuming that the value is the index plus one, keeps the parser right if the values ever stop being consecutive. Letter case is folded for ASCII only. That is enough for these names and avoids any dependence on the locale.

Numbers are accepted as well, for a specific reason. `m_nCmd` takes any Int, so a key can hold a number that is none of the six commands. Reading such a key as text has to give something, and an empty text would hide the value. I give the decimal number, and then the setter has to accept that same form. Otherwise an editor that reads all properties and writes them back would see its own value refused.

`CGString::ToInt` looks like the ready tool for this, but it reads with "%d", so it would take the 3 from "3rd" and ignore the rest. It also answers -1 when nothing converts, which cannot be told apart from a real -1. A short strict parser is safer: an optional minus, then digits only, accumulated in 64 bits and checked against the int range at each digit. With it, "2147483648" is refused, "-2147483648" is accepted, and a very long run of digits cannot overflow the accumulator.

Take the String " pause " set on `m_strCmd` of a key whose command is 1. Under the present lines the name is not the command, so the call goes to `CGMovieKey::SetParam`, which passes names other than the key time on to its base, and the answer is false with the command still 1. Under the new lines the text is trimmed to "pause", matches `Cmd_Pause` without its prefix, and the command becomes 3 with the answer true. Reading `m_strCmd` then gives "Cmd_Pause", and reading `m_nCmd` gives the Int 3.

Now take a key whose `m_nCmd` is 9. Reading `m_strCmd` finds no name, since `GEMovie_GetCmdName` answers null for a number that is no command, so the text is "9". Setting "9" back passes the name loop without a match, parses as a number and leaves 9 in place. Setting "Cmd_Jump" on the same key matches nothing and is no number, so the answer is false and the 9 stays.

The refusals deserve care. A value that is not a String is turned away by `GEMovieParam_SetString` before any parsing. An empty text matches no name and has no digits, so it is refused. `Trim` leaves a text made only of spaces and tabs unchanged, and that text fails in the same way. The parser writes to its output only on success, so passing `m_nCmd` directly is safe and a refused text cannot leave a half-changed command.

The enum queries should keep answering for `m_nCmd` alone. The text property is a String, and a caller that asks it for enum values would get integers that do not fit its type. `IsCmd` keeps its meaning, so those functions behave as before. Only the comment above them needs to say which of the two command properties they serve. The description at the top of the source also speaks of an enum command only, so it has to mention the text form.

One consequence for editors is that a tool which writes back every row writes the command twice, first as a number and then as text. If it changed the number but still holds the old text, the text wins because it comes later in the list. That is normal for two views of one value, and a tool that re-reads the properties after a change is not affected. I still prefer a listed row to a hidden name, since a property that works but is missing from the list would be hard to discover.

Tests should pin the round trip for all six commands, the short and mixed-case forms, the surrounding blanks, and the number form for 9 and for both ends of the int range. They should also check that "Cmd_Jump", an empty text, "3rd" and a Float value are refused with the command unchanged, and that `m_nCmd` still refuses a String. Finally, the list should report `m_strCmd` as String, directly after `m_nCmd`.

@@ -1,10 +1,15 @@
 /*
- * Runs timed command keys: each CGMPSAnimKey exposes its time and an enum command through a small
- * parameter table. The controller's Tick compares the clock, shifted by the start delay, with each
- * key in list order, arming or firing it. Seek re-arms keys, and after a load the action time is
- * recomputed from the keys.
+ * Runs timed command keys: each CGMPSAnimKey exposes its time and its command through a small
+ * parameter table, the command both as an enum and as text. The controller's Tick compares the
+ * clock, shifted by the start delay, with each key in list order, arming or firing it. Seek re-arms
+ * keys, and after a load the action time is recomputed from the keys.
  */
 #include "movie/MoviePSAnimController.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "core/GFile.h"
 #include "core/GRecord.h"
@@ -16,10 +21,19 @@
 namespace
 {
 
-// IsCmd takes row 1 as the command, so the key-time entry must stay at row 0.
+// The rows of s_KeyEntries, in its order.
+enum EKeyRow : int
+{
+    KeyRow_Time = 0,
+    KeyRow_Cmd = 1,
+    KeyRow_CmdText = 2,
+};
+
+// m_strCmd is a second view of m_nCmd: it has no storage of its own.
 const SEditParamEntry s_KeyEntries[] = {
     CGMovieKey::KEY_TIME_ENTRY,
     {u"m_nCmd", EGParamType_Enum, u"Command"},
+    {u"m_strCmd", EGParamType_String, u"Command as text"},
 };
 const CEditParamTable s_KeyTable(s_KeyEntries);
 
@@ -30,9 +44,79 @@
 };
 const CEditParamTable s_Table(s_Entries);
 
+// What a command's name may be written without.
+constexpr std::u16string_view CMD_PREFIX = u"Cmd_";
+
+// ASCII letters only, which is all that the command names use.
+WCHAR ToLowerAscii(WCHAR ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<WCHAR>(ch - u'A' + u'a') : ch;
+}
+
+bool EqualsNoCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](WCHAR chA, WCHAR chB) { return ToLowerAscii(chA) == ToLowerAscii(chB); });
+}
+
+// An optional minus and decimal digits, nothing else, within the range of an int. On false nCmd
+// keeps its value.
+bool ParseCmdNumber(std::u16string_view text, int& nCmd)
+{
+    const bool blNegative = !text.empty() && text.front() == u'-';
+    if (blNegative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    std::int64_t nValue = 0;
+    for (const WCHAR ch : text)
+    {
+        if (ch < u'0' || ch > u'9')
+            return false;
+        nValue = nValue * 10 + (ch - u'0');
+        // The magnitude of INT_MIN is the largest that either sign can need.
+        if (nValue > -static_cast<std::int64_t>(INT_MIN))
+            return false;
+    }
+    if (blNegative)
+        nValue = -nValue;
+    if (nValue > INT_MAX)
+        return false;
+    nCmd = static_cast<int>(nValue);
+    return true;
+}
+
+// "Cmd_Pause", "pause" and "3" all give 3. A number need not be one of the commands, as m_nCmd takes
+// any Int too. On false nCmd keeps its value.
+bool ParseCmd(std::u16string_view text, int& nCmd)
+{
+    for (int i = 0; i < GEMOVIE_CMD_COUNT; ++i)
+    {
+        const std::u16string_view name(g_szMovieCmdNames[i]);
+        const bool blShort =
+            name.starts_with(CMD_PREFIX) && EqualsNoCase(text, name.substr(CMD_PREFIX.size()));
+        if (blShort || EqualsNoCase(text, name))
+        {
+            nCmd = g_nMovieCmdValues[i];
+            return true;
+        }
+    }
+    return ParseCmdNumber(text, nCmd);
+}
+
+// The command's name, or its number when it is no command; ParseCmd reads both back.
+void AppendCmdText(CGString& str, int nCmd)
+{
+    const LPCWSTR pszCmdName = GEMovie_GetCmdName(nCmd);
+    if (pszCmdName)
+        str.Append(pszCmdName);
+    else
+        str.AppendInt(nCmd);
+}
+
 bool IsCmd(LPCWSTR pszName)
 {
-    return s_KeyTable.IndexOf(pszName) == 1;
+    return s_KeyTable.IndexOf(pszName) == KeyRow_Cmd;
 }
 
 } // namespace
@@ -60,18 +144,45 @@
 
 bool CGMPSAnimKey::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
-    return IsCmd(pszName) ? GEMovieParam_SetInt(value, m_nCmd) : CGMovieKey::SetParam(pszName, value);
+    switch (s_KeyTable.IndexOf(pszName))
+    {
+    case KeyRow_Cmd:
+        return GEMovieParam_SetInt(value, m_nCmd);
+    case KeyRow_CmdText:
+    {
+        CGString strText;
+        if (!GEMovieParam_SetString(value, strText))
+            return false;
+        strText.Trim();
+        // A text that is no command and no number leaves the command unchanged.
+        return ParseCmd(strText.GetText(), m_nCmd);
+    }
+    default:
+        return CGMovieKey::SetParam(pszName, value);
+    }
 }
 
 bool CGMPSAnimKey::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
-    if (!IsCmd(pszName))
+    switch (s_KeyTable.IndexOf(pszName))
+    {
+    case KeyRow_Cmd:
+        value.SetInt(m_nCmd);
+        return true;
+    case KeyRow_CmdText:
+    {
+        CGString strText;
+        AppendCmdText(strText, m_nCmd);
+        value.SetString(strText.GetText());
+        return true;
+    }
+    default:
         return CGMovieKey::GetParam(pszName, value);
-    value.SetInt(m_nCmd);
-    return true;
-}
-
-// The enum queries answer only for the command; other names go to CGMovieKey.
+    }
+}
+
+// The enum queries answer only for m_nCmd; other names go to CGMovieKey, m_strCmd among them, since
+// it is a String and the values here are Ints.
 int CGMPSAnimKey::GetEnumCount(LPCWSTR pszName)
 {
     return IsCmd(pszName) ? GEMOVIE_CMD_COUNT : CGMovieKey::GetEnumCount(pszName);
